The log-on dialog opens with the focus in the password box, but the keyboard cannot change the operator from there. The cashier has to move to the name box first, which is slow at a shared till. In the password box, Up and Down should select the previous or next operator in the list, and Page Up and Page Down should move by one visible list page, stopping at either end. Stepping should start from the operator whose code the name box holds, even when that code was typed by hand. A tooltip should mention these keys.

The password box already has an event filter, and the only keys it treats specially are Return and Enter. Any other key press goes on to `QDialog::eventFilter`, and from there to the box. Up and Down have no use in a single-line password box, so pressing them there leaves the chosen operator as it is. The cashier has to go to `CBoxUserName` to pick another name.

The filter is the right place for the new keys because it sees every key press of `EditPassword` before the box does. A `QShortcut` on the dialog would also work, but it would compete with the combo box for the same arrow keys when the name box has the focus. In the filter, the existing check that `watched` is `EditPassword` limits the new behaviour to the password box, and the combo box keeps its own key handling.

The simplest version would call `setCurrentIndex(currentIndex() + 1)`. That is not enough, because the combo box is editable and its text can differ from the item at `currentIndex()`. `OperatorCode` takes the operator from the text and not from the index. If the text is "000002" while the index is still 0, the log-on is for operator 000002. Adding one to the index would select row 1, which is the same operator again, so Down would appear to do nothing.

So I first work out which row the text stands for. `operatorRow` returns the current index when that item's text equals the box's text. Otherwise it looks for the first entry that starts with the text's first six characters. Checking the current index first also matters if two entries ever share a code, because a search by code alone would always return the first of them and Down could never get past the second. Codes are probably unique, but the check is cheap.

The number six is now needed in two pieces of code, `OperatorCode` and the new lookup, and they must agree. I put it in one constant, `kCodeLength`, and `OperatorCode` uses it too. Its result does not change: `left(kCodeLength)` is still `left(6)`. The comment in `FormCreate` that explains the layout of the list entries has to name both users of that length.

Take a list with "000001 | A", "000002 | B" and "000003 | C", with the first entry chosen. Today Down in the password box leaves "000001 | A" in place. With the new lines the row is 0, the step is 1, and the text becomes "000002 | B". If the name box holds the typed text "000002" and the index is 0, the lookup finds row 1, and Down gives "000003 | C".

At the ends I stop instead of wrapping around. The target row is bounded to 0 and `count() - 1`, so Page Down from the first of those three entries asks for row 10 and gets row 2, and another Down stays there. Wrapping would make it easy to land on an unintended operator while a key repeats. The page size comes from `maxVisibleItems()`, which the constructor sets to 10, so a page step matches what the open list shows.

A text with fewer than six characters, or one whose code is not in the list, stands for no row. In that case any of the four keys selects the first entry, which gives a definite starting point. An empty list has no row to select, so the step returns early and the name text stays as it is. When the target row equals the current index but the text differs, `setCurrentIndex` on an editable combo box still writes the item's full text, so "000001" followed by Up becomes "000001 | A".

Combinations with Shift, Ctrl or Alt should still reach the box as they do now, so the step is zero for them. The arrows of the number pad arrive with `KeypadModifier`, and I accept that one as well as no modifier. A handled key returns true from the filter, so the box never acts on it. The new code never touches the text of `EditPassword`, so whatever has been typed there stays. The tooltip goes on the password box, because that is where the keys work.

A test can send key events to `EditPassword` and read `CBoxUserName->currentText()`. It should pin down one step each way, the stop at both ends, a page step on a list longer than ten entries, and the typed code with a stale index. It should also check that a text with no matching code leads to the first entry, that Shift with Down changes nothing in the name box, and that Return still attempts the log-on.

@@ -2,8 +2,9 @@
  * Runs the log-on dialog: the operator picks a name, enters a password by keyboard or on-screen
  * keys, and the data module checks the pair. The name list holds "code | name" texts, and the code
  * is cut back out of the text for both log-on and password change. The on-screen keys never take
- * the focus, so they act on whichever box has it. The dialog is accepted only after a successful
- * LogOn; a failed one leaves it open for another try.
+ * the focus, so they act on whichever box has it. In the password box the Up, Down, Page Up and
+ * Page Down keys change the operator. The dialog is accepted only after a successful LogOn; a
+ * failed one leaves it open for another try.
  */
 #include "TfrmLogon.h"
 #include "Captions.h"
@@ -31,6 +32,53 @@
 
 const char *const kWrongPassword = "用户不存在或密码不正确！请核对。";
 
+// Every entry of the name list starts with an operator code of this many characters.
+const int kCodeLength = 6;
+
+// The row of the operator the name box stands for, or -1 when its text holds no listed code. The
+// box is editable, so its text may differ from the item at currentIndex; the text decides then,
+// as it does for the log-on.
+int operatorRow(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    if (text.size() < kCodeLength)
+        return -1;
+    return box->findText(text.left(kCodeLength), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// How many rows a key press moves in the name list; 0 for a key that does not move in it.
+int rowStep(const QKeyEvent *event, int page)
+{
+    // The number pad's arrow and page keys arrive with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the ends of the list. A text that stands for no operator leads to the first entry.
+void stepOperator(QComboBox *box, int step)
+{
+    if (box->count() == 0)
+        return;
+    const int row = operatorRow(box);
+    box->setCurrentIndex(row < 0 ? 0 : qBound(0, row + step, box->count() - 1));
+}
+
 ui::ClickableImage *pictureButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &text)
 {
     auto *image = new ui::ClickableImage(parent);
@@ -60,7 +108,9 @@
     CBoxUserName->setMaxVisibleItems(10);
     EditPassword = new QLineEdit(this);
     EditPassword->setEchoMode(QLineEdit::Password);
-    // Return has to be caught before the box and the dialog handle it, which eventFilter does.
+    EditPassword->setToolTip("按 ↑、↓ 或 PageUp、PageDown 键更换操作员");
+    // Return and the keys that change the operator have to be caught before the box and the dialog
+    // handle them, which eventFilter does.
     EditPassword->installEventFilter(this);
 
     PanelKey = new QWidget(this);
@@ -122,8 +172,9 @@
 void TfrmLogon::FormCreate()
 {
     QStringList items;
-    // The code has to come first and be six characters long, because OperatorCode takes the first
-    // six characters of this text. For example, "000001 | Name" gives back "000001".
+    // The code has to come first and be kCodeLength characters long, because OperatorCode and
+    // operatorRow take that many characters from the start of this text. For example,
+    // "000001 | Name" gives back "000001".
     for (const OperatorEntry &op : m_dm.EnabledOperators())
         items << op.code + " | " + op.name;
     items.sort(); // the list keeps itself sorted by item text
@@ -136,7 +187,12 @@
 {
     return ui::runGuardedFilter([&] {
         if (watched == EditPassword && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (const int step = rowStep(press, CBoxUserName->maxVisibleItems())) {
+                stepOperator(CBoxUserName, step);
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 ImageOKClick();
                 // Returning true ends the key's handling here, so neither the box nor the dialog
@@ -182,7 +238,7 @@
 
 QString TfrmLogon::OperatorCode() const
 {
-    return CBoxUserName->currentText().left(6);
+    return CBoxUserName->currentText().left(kCodeLength);
 }
 
 // An empty name is ignored without a message. After a refusal only the password is cleared, so the
